Storing an action list over another one is slower than it needs to be. `assignFrom` and `storeChild` allocate a complete second copy and free everything the target held, even when the two lists are nearly identical. `selectOrAddDefault` makes two full copies of each entry it adds, and `sameActions` reads line texts before it looks at the play settings. Please make storing and matching cheaper for long macros and large collections. Results must stay the same, including when source and target overlap. If memory runs out midway, a partly written target is acceptable.

The cost sits in how a list replaces another list. `assignFrom` builds a local `copy` from `other` and moves it into `*this`, and `storeChild` does the same with `child` and the addressed slot. Each call therefore allocates a new array of lines, a new array of children and a buffer for every line that is too long for the string's internal storage. Then it throws away the equivalent memory the target already owned.

That matters because these lists are stored repeatedly. I know that the key map working state assigns a combination collection to the profile with `assignFrom`, and that the profile file benchmark fills entries through `storeChild`. An editor that stores a macro after each small change probably pays for the whole macro each time, so the total cost of building it grows with the square of its length.

The local copy is not there by accident. The comments say that the source may be the target itself, a descendant of it, or a list that contains the slot being replaced. Writing straight into the target in those cases would alter or destroy the source while it is still being read. Any faster path has to establish first that the two lists are separate.

Lists own their children by value, so two lists are either the same, nested one inside the other, or entirely disjoint. Two walks settle the question: one looks for the source below the target, the other looks for the target below the source. Both only compare addresses and allocate nothing, and they visit no more lists than the two trees contain. I accept that small cost because it is what makes it safe to drop the temporary. When the walks find nesting, the present copy followed by a move stays in use. When both references name the same list, there is nothing to do at all.

For disjoint lists, I could simply write `target = source` and let the vectors reuse their memory. That works when the target has enough capacity, but it does badly when a macro grows. Common vector implementations answer a copy assignment that exceeds the capacity with a fresh array of exactly the required size, and they copy every string again. A list that gains one line per store would then hit that case every time.

So I overwrite the common front part element by element, cut off any surplus, and insert the remainder at the end. Inserting at the end grows the array geometrically in the usual implementations, and the existing strings are moved into the larger array instead of being copied. The children get the same treatment recursively, so entries inside a collection also keep their buffers. The seven plain fields are assigned at the end, which makes the target equal to the source in everything the class declares.

Take a target with 100 long lines and a source with the same 100 lines plus one more. Today the store allocates two arrays and 101 text buffers, and frees the old arrays and 100 buffers. With the new code, the 100 existing strings are assigned into buffers that already fit, and only the extra line needs a text buffer. The arrays may have to grow on this call, but the spare room they gain then serves many following stores. If the source has one line and the target has three, the first line is overwritten and the other two are removed, so the result is still exactly the source.

`selectOrAddDefault` has a separate waste. It must copy `actions` before appending, because they may live inside the collection and the append can move them. It then hands that local copy to `storeChild`, which takes a const reference and has to copy it again. The local is never used afterwards, so its memory can move directly into the new entry. I find the slot with `indexOfRow` from `CursorPos`, the same lookup `storeChild` performs, and I keep its behaviour of ignoring a row that addresses no line. An added entry then costs one deep copy of the actions instead of two.

I considered giving `storeChild` an overload for temporaries, but that would need a declaration in the header for the sake of a single caller inside this file. Moving into the slot on the spot is enough. I also leave `append` in place and do not build the line and its child together, because `append` goes through a row number and I want its exact treatment of unusual view positions to remain as it is.

The matching side is `sameActions`. It evaluates `a.lines == b.lines` first and looks at `Cycles`, `IsAutoInterval`, `Delay` and `PlayMode` only when all the text agrees. Suppose two lists share 40 identical lines but have `Delay` values of 30 and 50. Today all 40 texts are compared before `Delay` decides the answer. If the settings are tested first, the same pair is rejected after a few integer comparisons. `selectOrAddDefault` probably runs this test against one entry after another, so a cheap rejection pays off there.

For lists whose settings agree, I compare the number of lines and then the length of each line before reading any characters. The lengths are stored in the string objects themselves, whereas long texts lie in separate memory. Two one-line lists holding `Ctrl` and `Shift` differ at lengths 4 and 5, so no character is read. Lists that really are equal pay for one additional pass over the lengths, which is small next to comparing their texts. The function still ignores the view fields and the children, and every pair gets the same answer as before because all the conditions must still hold together.

There are two costs to be clear about. A target that once held a long list keeps spare capacity after a short one is stored over it, where today it takes over the exact size of the copy. Failure behaviour also changes: at present an allocation failure leaves the target untouched, while overwriting in place can leave it partly written, possibly with `lines` and `children` of different lengths. I accept this, because preserving the old content would require the second full copy that I am trying to avoid. A caller that catches such a failure should discard or clear the target.

Tests should fix the results rather than the timing. For `assignFrom` and `storeChild`, I would cover a longer, a shorter and an equally long source over a filled target, and check lines, nested children and all seven plain fields. The source must be unchanged afterwards, and altering the target later must not affect it. The overlapping cases deserve their own checks: a list assigned to itself, a list assigned from its own child and from a grandchild, a child stored into the slot it already occupies, and a whole list stored into one of its own slots.

For matching, the useful cases are pairs that differ in exactly one setting, in line count, in one line's length, and in one character at equal length. `selectOrAddDefault` should be tried with actions that live below an entry of the collection, so that the append can relocate them, and the new entry must still hold their full content. None of this alters a signature, so existing callers compile as they are, and the only additional include is the standard `<algorithm>` header for `std::copy` and `std::min`, along with `<cstddef>` for the size and offset types.

@@ -1,5 +1,7 @@
 #include "actionlist/ActionList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -25,6 +27,55 @@
 bool ActionList::holdsRow(int row) const { return indexOfRow(*this, row) >= 0; }
 
 namespace {
+
+// Whether node is tree itself or lies anywhere below it.
+bool holdsList(const ActionList& tree, const ActionList& node)
+{
+    if (&tree == &node) return true;
+    for (const ActionList& child : tree.children) {
+        if (holdsList(child, node)) return true;
+    }
+    return false;
+}
+
+// Makes target equal to source inside the memory target already owns. Neither list may lie
+// within the other. Inserting the rest at the end, rather than assigning the whole vector,
+// keeps the existing buffers when the source is longer.
+void overwriteList(ActionList& target, const ActionList& source)
+{
+    const std::size_t keptLines = std::min(target.lines.size(), source.lines.size());
+    const auto restOfLines = source.lines.begin() + static_cast<std::ptrdiff_t>(keptLines);
+    std::copy(source.lines.begin(), restOfLines, target.lines.begin());
+    target.lines.resize(keptLines);
+    target.lines.insert(target.lines.end(), restOfLines, source.lines.end());
+
+    const std::size_t keptChildren = std::min(target.children.size(), source.children.size());
+    const auto restOfChildren = source.children.begin() + static_cast<std::ptrdiff_t>(keptChildren);
+    for (std::size_t i = 0; i < keptChildren; ++i) overwriteList(target.children[i], source.children[i]);
+    target.children.resize(keptChildren);
+    target.children.insert(target.children.end(), restOfChildren, source.children.end());
+
+    target.SizeOfView = source.SizeOfView;
+    target.ViewStartAt = source.ViewStartAt;
+    target.CursorPos = source.CursorPos;
+    target.Cycles = source.Cycles;
+    target.IsAutoInterval = source.IsAutoInterval;
+    target.Delay = source.Delay;
+    target.PlayMode = source.PlayMode;
+}
+
+// Makes target a deep copy of source, wherever the two lie.
+void replaceList(ActionList& target, const ActionList& source)
+{
+    if (&target == &source) return;
+    if (!holdsList(target, source) && !holdsList(source, target)) {
+        overwriteList(target, source);
+        return;
+    }
+    // One lies inside the other: writing to the target would change the source under way.
+    ActionList copy(source);
+    target = std::move(copy);
+}
 
 // Appends a line with a new child and keeps it selected: inside the view if it fits, else as
 // the last visible row.
@@ -62,9 +113,7 @@
 
 void ActionList::assignFrom(const ActionList& other)
 {
-    // Copy before clearing: the source may be this list or one of its own descendants.
-    ActionList copy(other);
-    *this = std::move(copy);
+    replaceList(*this, other);  // the source may be this list or one of its own descendants
 }
 
 std::u16string ActionList::textAt(int row) const
@@ -93,8 +142,7 @@
 {
     const int i = indexOfRow(*this, row);
     if (i < 0) return;
-    ActionList copy(child);  // the source may contain the slot being replaced
-    children[static_cast<std::size_t>(i)] = std::move(copy);
+    replaceList(children[static_cast<std::size_t>(i)], child);  // the source may contain the slot
 }
 
 void ActionList::setOrAppend(int row, const std::u16string& text)
@@ -159,10 +207,26 @@
     return -1;
 }
 
+namespace {
+
+// Whether both lists hold the same lines. The lengths are compared first: they settle most
+// differences without reading any text.
+bool sameLines(const ActionList& a, const ActionList& b)
+{
+    if (a.lines.size() != b.lines.size()) return false;
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        if (a.lines[i].size() != b.lines[i].size()) return false;
+    }
+    return a.lines == b.lines;
+}
+
+}  // namespace
+
 bool ActionList::sameActions(const ActionList& a, const ActionList& b)
 {
-    return a.lines == b.lines && a.Cycles == b.Cycles && a.IsAutoInterval == b.IsAutoInterval && a.Delay == b.Delay &&
-           a.PlayMode == b.PlayMode;
+    // The settings cost least to compare, so they go before the lines.
+    return a.Cycles == b.Cycles && a.IsAutoInterval == b.IsAutoInterval && a.Delay == b.Delay &&
+           a.PlayMode == b.PlayMode && sameLines(a, b);
 }
 
 void ActionList::selectOrAddDefault(ActionList& collection, const ActionList& actions)
@@ -175,5 +239,7 @@
     }
     ActionList copy(actions);  // the actions may live inside the collection
     collection.append(u"default");
-    collection.storeChild(collection.CursorPos, copy);
-}
+    // Nothing else needs the copy, so the new entry takes over its memory.
+    const int i = indexOfRow(collection, collection.CursorPos);
+    if (i >= 0) collection.children[static_cast<std::size_t>(i)] = std::move(copy);
+}
